Captions are not drawn quite where they are placed, and part of them can be missing. When the computed position has an odd coordinate, the text lands one pixel too far left or too high. When the rendered text has an odd width or height, its last column or row is dropped, which trims the outline or shadow on that side. Please draw the caption on its exact pixel and keep it whole inside the frame, with the chroma still lined up. Margins, wrapping and the nine positions should stay as they are; a caption may move by at most one pixel.

The problem sits where `prepareCaption` turns the rendered text image into the block that is later blended over each frame. The output is 4:2:0, so a chroma sample covers two by two luma pixels, and the present comment says that the caption is clipped at even coordinates so that the chroma lines up. That requirement is sound. The way it is met costs up to a pixel of position and up to a pixel of content on each axis.

The position goes first. `x0` is `std::max(0, at.x()) & ~1`, which rounds an odd coordinate down. `sx` then becomes -1, but the loop reads image column `x + std::max(0, sx)`, which is just `x`. The difference of one is thrown away, so image column 0 is stored at the even column instead of one column further right. The same happens with `y0` and `sy`, so an odd top coordinate moves the text up by one.

The content goes next. `captionW` is the smaller of the room left in the frame and the image's width, rounded down with `& ~1`. An image of odd width therefore loses its last column, and one of odd height loses its last row. With an outline or a shadow, that edge is probably where the effect fades out, so the loss shows as a side that is slightly harder than the opposite one.

Here is an example for a 1920 by 1080 frame, with a text image of 301 by 61 pixels at the bottom centre. The margins are 57 and 43, so the placement gives x = (1920 - 301) / 2 = 809 and y = 1080 - 43 - 61 = 976. Today `x0` is 808, `y0` is 976, `captionW` is 300 and `captionH` is 60. The text starts at column 808 instead of 809, and image column 300 and image row 60 are never stored.

A second example shows that an even image is affected too. A 300 by 60 image at `LeftTop` is placed at (57, 43), but it is stored from (56, 42). Nothing is cut there, yet both margins are one pixel smaller than the constants ask for.

The remedy is to round outwards instead of inwards. The text keeps its exact rectangle, and the stored block becomes the smallest rectangle with even edges that contains it. Whatever the block has beyond the text is fully transparent, so it changes nothing when it is blended. In the first example, the block runs from column 808 to just before 1110 and from row 976 to just before 1038, which is 302 by 62 pixels. Its column 0 is clear, its column 1 holds image column 0, and its column 301 holds image column 300. Row 61 is the clear one.

In the second example, the block starts at (56, 42) and is again 302 by 62 pixels. The text occupies columns 1 to 300 and rows 1 to 60 of it, with one clear line on each side. The visible text therefore starts at (57, 43), exactly where the margins put it.

I considered snapping the placement itself to even numbers and padding only the right and bottom edges. That would save the missing column and row, but it would keep the one-pixel shift, and a centred caption would still lean to the left. I also considered correcting the image index inside the pixel loop by letting `sx` go negative. That works, but each pixel then needs a lower bound check besides the upper one it already has, and the rounding stays spread over several expressions.

`QImage::copy` does the padding more simply. It accepts a rectangle that reaches outside the image and fills the outside with zero, which is transparent black in `Format_ARGB32_Premultiplied`. The rectangle to copy is the block moved by minus the text's top-left corner. After that, the loop reads `tile` at plain `x` and `y`, with no offsets and no bounds checks. A zero pixel passes through `qUnpremultiply` as zero, so its alpha is stored as 0.

Rounding outwards needs the far edges as well as the near ones, so the placement is more useful as a `QRect` than as a `QPoint`. Since I am changing its return type, I also let it work from the rectangle left inside the margins. The wrapping box in `prepareCaption` is that same rectangle's size, written out separately today, so one small helper can serve both. The values stay equal: `moveRight` to the area's right edge gives a left coordinate of `W - mx - w`, and `moveBottom` gives a top coordinate of `H - my - h`.

The position codes must keep their meaning, including the fallback. At present, `Bottom` and any code that matches no case end up centred across and at the bottom. In the new form, the three left codes and the three right codes move the text sideways, and everything else stays centred. The three top codes move it up, `Left`, `Center` and `Right` keep the vertical centre, and everything else goes to the bottom. I keep the integer divisions `(W - w) / 2` and `(H - h) / 2` for the centre instead of `QRect::moveCenter`, because that one rounds in its own way.

Clipping to the frame still has to hold. The text's rectangle is first intersected with the frame reduced to an even width and height. Since that limit is even, rounding a far edge up to the next even number cannot pass it, so the block never runs outside the frame. A frame of odd size keeps its last column or row free of caption, just as the present rounding of the remaining room does. If the intersection is empty, there is nothing to draw and the function returns 0 as it does now. If the copy itself comes back null, memory has run out, and `AVERROR(ENOMEM)` is the honest answer.

The code that averages the colour and blends the caption should need no change, because it still gets an even position and an even size. I still have to check that the chroma averaging weights by alpha, so that the clear border does not tint the text's edge. The export and the preview both draw through this class, so they move together and go on showing the same caption.

A test should render a caption over a plain fill and compare the changed luma area with the expected rectangle. An odd left coordinate and an odd image width are the two cases to pin down, each with its vertical counterpart. Font metrics differ between systems, so the test should get the expected size from `drawTextImage` with the same font and box instead of fixed numbers. Any existing check that compares caption pixels exactly has to be looked at, since a caption can now start one pixel further right or down and show one more column or row.

@@ -16,6 +16,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -214,48 +215,41 @@
 // so that text does not crowd the frame.
 constexpr double kCaptionMarginX = 0.03;
 constexpr double kCaptionMarginY = 0.04;
-QPoint captionPlacement(int code, int W, int H, int w, int h)
+// Where a caption may lie: the frame less those margins.
+QRect captionArea(int W, int H)
 {
     const int mx = int(W * kCaptionMarginX), my = int(H * kCaptionMarginY);
-    const int cx = (W - w) / 2, cy = (H - h) / 2;
-    int x = cx, y = H - my - h;
-    switch (code) {
-    case LeftTop:
-        x = mx;
-        y = my;
-        break;
-    case Top:
-        x = cx;
-        y = my;
-        break;
-    case RightTop:
-        x = W - mx - w;
-        y = my;
-        break;
-    case Left:
-        x = mx;
-        y = cy;
-        break;
-    case Center:
-        x = cx;
-        y = cy;
-        break;
-    case Right:
-        x = W - mx - w;
-        y = cy;
-        break;
-    case LeftBottom:
-        x = mx;
-        y = H - my - h;
-        break;
-    case RightBottom:
-        x = W - mx - w;
-        y = H - my - h;
-        break;
-    default:
-        break;
-    }
-    return {x, y};
+    return QRect(mx, my, W - 2 * mx, H - 2 * my);
+}
+
+// The rectangle of a caption of `text` pixels, to the pixel; the bottom centre for any code that
+// is not one of the nine positions.
+QRect captionPlacement(int code, int W, int H, QSize text)
+{
+    const QRect area = captionArea(W, H);
+    QRect at(QPoint((W - text.width()) / 2, (H - text.height()) / 2), text);
+    if (code == LeftTop || code == Left || code == LeftBottom)
+        at.moveLeft(area.left());
+    else if (code == RightTop || code == Right || code == RightBottom)
+        at.moveRight(area.right());
+    if (code == LeftTop || code == Top || code == RightTop)
+        at.moveTop(area.top());
+    else if (code != Left && code != Center && code != Right)
+        at.moveBottom(area.bottom());
+    return at;
+}
+
+// The smallest rectangle with even edges around the part of `r` within the frame (an odd
+// frame's last column or row left out); empty when no part of it is.
+QRect evenCover(const QRect &r, int W, int H)
+{
+    const QRect in = r.intersected(QRect(0, 0, W & ~1, H & ~1));
+    if (in.isEmpty())
+        return QRect();
+    const int x0 = in.left() & ~1, y0 = in.top() & ~1;
+    const int x1 = (in.left() + in.width() + 1) & ~1;
+    const int y1 = (in.top() + in.height() + 1) & ~1;
+    return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 } // namespace
@@ -614,7 +608,7 @@
     font.setWeight(QFont::DemiBold);
     // Within the frame less the caption's margins: wrapped, then shrunk, then cut short.
     TextBox box;
-    box.size = QSize(W - 2 * int(W * kCaptionMarginX), H - 2 * int(H * kCaptionMarginY));
+    box.size = captionArea(W, H).size();
     box.maxLines = kMaxCaptionLines;
     box.minPixelSize = std::max(6, int(std::lround(kMinCaptionSize * H)));
     // Kept premultiplied and straightened pixel by pixel below: Qt converts a large image on
@@ -624,28 +618,28 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return 0;
-    // Clipped to the frame, at even coordinates so that the chroma lines up.
-    const QPoint at = captionPlacement(caption.position, W, H, image.width(), image.height());
-    const int x0 = std::max(0, at.x()) & ~1, y0 = std::max(0, at.y()) & ~1;
-    const int sx = x0 - at.x(), sy = y0 - at.y(); // first image column and row used
-    captionX = x0;
-    captionY = y0;
-    captionW = std::min(W - x0, image.width() - std::max(0, sx)) & ~1;
-    captionH = std::min(H - y0, image.height() - std::max(0, sy)) & ~1;
-    if (captionW <= 0 || captionH <= 0) {
-        captionW = captionH = 0;
+    // Clipped to the frame and kept with even edges, so that the chroma lines up: the text stays
+    // on its own pixel, whole, and the tile is clear where it reaches beyond the text.
+    const QRect at = captionPlacement(caption.position, W, H, image.size());
+    const QRect cover = evenCover(at, W, H);
+    if (cover.isEmpty())
         return 0;
-    }
+    // copy() gives transparent pixels outside the image.
+    const QImage tile = image.copy(cover.translated(-at.topLeft()));
+    if (tile.isNull())
+        return AVERROR(ENOMEM);
+    captionX = cover.x();
+    captionY = cover.y();
+    captionW = cover.width();
+    captionH = cover.height();
     const size_t n = size_t(captionW) * captionH;
     captionLuma.assign(n, 0);
     captionAlpha.assign(n, 0);
     std::vector<float> u(n), v(n);
     for (int y = 0; y < captionH; ++y) {
-        const int iy = y + std::max(0, sy);
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(iy));
+        const QRgb *row = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
         for (int x = 0; x < captionW; ++x) {
-            const int ix = x + std::max(0, sx);
-            const QRgb px = ix < image.width() && iy < image.height() ? qUnpremultiply(row[ix]) : 0;
+            const QRgb px = qUnpremultiply(row[x]);
             const double r = qRed(px), g = qGreen(px), b = qBlue(px);
             const size_t k = size_t(y) * captionW + x;
             // BT.601 in the video range: the encoder's frames carry no other colour matrix.
